Which summon kinds belong to the gear, pets and skills groups is written out twice in the summon panel code: once as a nested conditional for the level display, and again as a separate list for the odds buttons. Only a comment keeps the two in agreement. State the grouping once, so that both follow from it. What the player sees must stay the same.

The relation between a group number and its kinds exists in two forms today. For the level display, `level._kinds` is assigned through a nested conditional: group 0 gives armour and weapon, group 1 gives pets, and any other number falls through to skills. For the odds buttons, `kKinds` is a local array holding armour, pets and skills by group number. The two have to agree that armour is first for gear, and the only thing that ties them together is the comment saying that armour comes first to match the kind its odds button opens. Someone who reorders the gear kinds, or changes what a group covers, can update one and miss the other, and the compiler accepts it.

The conditional is also harder to read than the data behind it. The reader has to decode `group == 0` and `group == 1` and work out that the last branch means skills, while the file already has a convention for this: `kGroupNames` and `kGroupTitles` are tables whose index is the group number. I put the kinds beside them as `kGroupKinds`, one list per group. The level display then takes `kGroupKinds[group]`, and each odds handler takes `kGroupKinds[g].front()`. The rule that the first kind speaks for the group becomes something the code uses, and the comment on the table explains it.

I considered leaving `kKinds` alone and only turning the conditional into a `switch`. That reads better, but it keeps the duplication, which is the real weakness. Each entry is a `std::vector<SummonType>` because that is the type of `_kinds`, so a plain assignment copies it. The cost is that the table is `const` and not `constexpr`, so it is filled during static initialisation. That is harmless as long as no panel is built before `main`, which is probably the case for scene code.

For group 0, the present conditional yields armour then weapon, and `kKinds[0]` is armour. The new table yields the same two kinds in the same order, and `front()` gives armour. For group 2, the conditional yields skills alone and `kKinds[2]` is skills; the table gives the one-element list and the same first kind. The one difference is a group number above 2: the conditional would quietly treat it as skills, whereas the table has no such entry. The name tables have three entries as well, so a fourth group would need its own entries there in any case. No list may be empty, since `front()` needs an element, and all three have at least one.

The handler still captures `kind` by value, so it does not depend on the loop variable once the loop has ended. The null check on `refs.odds[g]` and the order of `OpenInfo` before `Open` stay as they are. A useful test gives armour, weapon, pets and skills different summon levels, presses each of the three odds buttons and checks that the page opens for armour, pets and skills respectively. It would probably read this from the level in the page's title, though I still have to check that `OpenInfo` starts at the kind's current level.

@@ -37,6 +37,13 @@
 // lists and the manager's advertisement summoners.
 constexpr const char* kGroupNames[] = {"Gear", "Pets", "Skills"};
 constexpr const char* kGroupTitles[] = {"GEAR", "PETS", "SKILLS"};
+// The kinds each group covers, by the same group number. The first kind speaks for its group: it
+// is the one the group's odds button opens, so no list may be empty.
+const std::vector<SummonType> kGroupKinds[] = {
+    {SummonType::armour, SummonType::weapon},
+    {SummonType::pets},
+    {SummonType::skills},
+};
 constexpr int kRevealColumns = 7;
 constexpr int kRevealCells = 49; // seven rows; later copies of a long run are added unseen
 constexpr float kRevealCell = 60;
@@ -86,10 +93,7 @@
     level._progressText = Layout::AddText(*row, "Progress", info[1], "0/35", 16, Align::right);
     level._bar = Layout::AddImage(*row, "Bar", left.TakeTop(6), "bar_fill");
     level._bar->fillMethod = engine::ui::FillMethod::horizontal;
-    // The gear group covers two kinds and the others one each; armour comes first, matching the
-    // kind its odds button opens.
-    level._kinds = group == 0 ? std::vector<SummonType>{SummonType::armour, SummonType::weapon}
-                              : std::vector<SummonType>{group == 1 ? SummonType::pets : SummonType::skills};
+    level._kinds = kGroupKinds[group];
 
     // The advertisement summoner on the right, its timer in its place while it reloads.
     const Rect adRect = lay.TakeRight(100, 6);
@@ -242,12 +246,11 @@
     odds._next->onClick += [&odds] { odds.SetLevel(true); };
     BlackBack* bb = popup.bb;
     close->onClick += [bb] { bb->Close(); };
-    // By group number; armour speaks for gear. The kind is copied into each handler, since this
-    // loop is over when the button is pressed.
-    constexpr SummonType kKinds[] = {SummonType::armour, SummonType::pets, SummonType::skills};
+    // Each button opens the page for its group's first kind. The kind is copied into each handler,
+    // since this loop is over when the button is pressed.
     for (size_t g = 0; g < 3; ++g) {
         if (!refs.odds[g]) continue;
-        refs.odds[g]->onClick += [&odds, bb, kind = kKinds[g]] {
+        refs.odds[g]->onClick += [&odds, bb, kind = kGroupKinds[g].front()] {
             // The texts are set for the chosen kind before the page becomes visible.
             odds.OpenInfo(kind);
             bb->Open();
